The options screen tests leave several behaviours open. After a tap they look at the selection of the tapped row alone, and a tap on an already selected choice is tried only in the camera row. Please also cover a series of taps on one screen, taps between the buttons, a held finger, a sliding finger, cancel with values that have no button, a second visit after accept, both strips clicked together, and a choice clicked together with back. Accepted values should also be proven to load back from the options file. The screen itself must not change.

The starting point is TapOnAChoiceSetsItsOptionAndMirrorAtOnce. After a tap it compares all options through ExpectOptions, but it asks SelectedInRow only about c.row. If the screen disturbed the highlighted button of another row, the option values would still be right and the check would pass. The player would then see a selection that contradicts the stored options. I want each tap to be followed by a comparison of the selection in all five rows.

That comparison needs a mapping from an option value to a button position. In the camera row the two run in opposite directions, and the last check of TwoClicksInOneRowInOneFrameApplyTheFirstInTestOrder already writes this out as 1 - c.value for row 4. I put the rule into one small function, PositionOf, which also gives -1 for a value that has no button. ExpectSelection then walks the rows and compares each with SelectedInRow.

I keep the explicit comparison with c.position next to the new one. PositionOf is itself test code, and a mistake in it should not become the only source of truth. The position in the table is a literal that a person typed in, so the two check each other. For the same reason I leave the literal positions in the entry test alone and only share the greeting texts there.

TapOnTheSelectedChoiceShowsItsLinesAgain is the narrowest case. It sets every option to 0, taps (365, 96), and expects the first panel line of the distance camera. So it exercises a single button of a single row and never looks at the second line. I turn it into a loop over ChoiceCases, where the tested row starts at c.value and the others at 0. For the camera entry with value 0, this gives the same all-zero options as now, with the tap at the point the table holds.

A series of taps on one screen is a different matter from opening a fresh screen for each choice, because the previous selection has to disappear. I start at {2, 2, 1, 1, 0} and tap every table entry in order. Each tap changes its row: difficulty goes from 2 to 0, 1 and 2, and the camera goes from 0 to 1 and back to 0. SelectedIndex gives -2 when more than one button is enabled, so a button that stays lit fails at once.

Misses need a test as well. The buttons of a row lie a few units apart and the rows about ten, so I tap in those gaps and expect the options, the selection and the greeting to stay as they were. The greeting is the sharpest of these checks, since even a hit on an already selected button replaces the panel lines. I choose points inside the gaps and none exactly on an edge, because whether an edge counts as inside is a detail of CUIButton that I do not want to fix here.

CUIButton documents that a menu button clicks once, shortly after the press ends, either inside the button or by sliding off. For a held finger this means that several frames on the hard button leave difficulty at 1, and the frame after the lift sets it to 2. Two more frames must not produce a second click, so I stop the sounds first and count zero playing clicks afterwards.

The sliding case follows from the same rule. A press on easy that moves to medium applies easy in the next ordinary frame, and moving on into a gap applies medium while the finger is still down. The later lift changes nothing. This differs from ClickBothInOneFrame, whose slide frame carries no time, so that both releases finish together.

For cancel I add a case that begins with {3, -1, 2, 5, 7}. These five values are all different, so a restore that mixed up two rows could not go unnoticed. They also have no button, so they check that cancel returns what was found and does not correct it. Between entry and cancel every row is tapped to a proper value, which makes sure there is something to undo in each row.

On the accept side, the exact byte comparison fixes the layout for one set of values. What it does not show is that the loader understands the file. ExpectFileRestores first sets every live option to something other than the expected value, then calls LoadFlitwingOptions and compares. For {2, 1, 0, 1, 0} the live options become {0, 0, 1, 0, 1} before the load, so a load that did nothing would fail in all five rows. The copies in gGameInput and the camera are covered too, since a successful load sets them.

The three sets in the new round-trip test are chosen so that any two rows differ in at least one of them. A disagreement between writer and reader about the order of two fields therefore shows up. I considered spelling out the expected bytes for each set instead, but that would repeat the existing layout check and still say nothing about loading. The existing comparison stays, and the round trip follows it on the same file.

A second visit joins both ways of leaving. The first visit accepts {2, 0, 0, 1, 1}, and the second must open with that selection. After other taps and cancel, the options must be back at the accepted values, not at those from before the first visit. The file has to stay byte for byte as accept left it, which I check by reading it before and after the second visit.

Two strips clicked in one frame have a documented answer: CheckStrips takes the back strip first. The test presses the forward strip first, so that a result based on touch order would show. It expects the found options, no file, the back sound once and no forward sound. A choice clicked together with back must also end at the found options, whether the screen reads its rows before or after the strips, so this check rests on no assumption about that order.

Finally, the pair test in one row sets {2, 1, 1, 0, 1} and then, for row 4 only, replaces it with {1, 1, 1, 0, 1}. The second setting has no purpose, because the camera starts at 1 either way. With the single start {2, 1, 1, 0, 1}, a camera pair must now give the full result {2, 1, 1, 0, 0} with positions 2, 1, 1, 0 and 1. Today only the value 0 and the position 1 of the camera row are compared. The sound counts I add keep the HasSound condition, so a machine without audio still runs the rest.

@@ -55,6 +55,19 @@
     // together.
     const int RowCount[CUIStateOptions::NUM_ROWS] = {3, 3, 2, 2, 2};
 
+    // What the panel says from entry until the first click on a choice.
+    const char* const GreetingLine1 = "Ahoy there fancy pants. Select an option and";
+    const char* const GreetingLine2 = "I'll tell you a tale about it.";
+
+    // Where the button of a value sits in its row, or -1 when no button stands for the value.
+    int PositionOf(int row, int value)
+    {
+        if (value < 0 || value >= RowCount[row])
+            return -1;
+        // The camera row shows value 1 on the left and value 0 on the right.
+        return row == 4 ? 1 - value : value;
+    }
+
     class OptionsScreen : public selecttest::SelectWorld
     {
     protected:
@@ -88,6 +101,19 @@
                 EXPECT_EQ(now.values[row], expected.values[row]) << "row " << row;
             EXPECT_EQ(gGameInput.nControlType, expected.values[1]) << "the control record's mirror";
             EXPECT_EQ(cam::gGameCamera.m_nCameraType, expected.values[4]) << "the game camera's mirror";
+        }
+
+        // Every row shows the button of its value, and no other, as selected.
+        static void ExpectSelection(const CUIStateOptions& screen, const Options& options)
+        {
+            for (int row = 0; row < CUIStateOptions::NUM_ROWS; ++row)
+                EXPECT_EQ(SelectedInRow(screen, row), PositionOf(row, options.values[row])) << "selection in row " << row;
+        }
+
+        static void ExpectPanel(const CUIStateOptions& screen, const char* line1, const char* line2)
+        {
+            EXPECT_STREQ(screen.m_panelLine1.m_szText, line1);
+            EXPECT_STREQ(screen.m_panelLine2.m_szText, line2);
         }
 
         // Two buttons click in the same frame: a press on a that slides to
@@ -102,6 +128,23 @@
             Frame(0.0f);
             Lift();
             Frame(0.01f);
+        }
+
+        // Taps, from the top row down, the button of each wanted value.
+        void TapValues(const Options& wanted);
+
+        // Loads the options file over other values and expects the given ones. The live options
+        // hold the loaded values afterwards.
+        static void ExpectFileRestores(const Options& expected)
+        {
+            // Every row starts at a value other than the expected one, so a load that leaves a
+            // row untouched is noticed.
+            Options other = expected;
+            for (int& value : other.values)
+                value = value == 0 ? 1 : 0;
+            SetOptions(other);
+            ASSERT_EQ(LoadFlitwingOptions(), 0);
+            ExpectOptions(expected);
         }
 
         std::vector<unsigned char> OptionsFile() const
@@ -144,6 +187,16 @@
         {431, 107, 4, 0, 1, "The camera is a distance away from the plane", "with delayed turns."},
     };
 
+    // Defined here because it needs the table above.
+    void OptionsScreen::TapValues(const Options& wanted)
+    {
+        for (const ChoiceCase& c : ChoiceCases)
+        {
+            if (c.value == wanted.values[c.row])
+                Tap(c.x, c.y);
+        }
+    }
+
     TEST_F(OptionsScreen, TapOnAChoiceSetsItsOptionAndMirrorAtOnce)
     {
         for (const ChoiceCase& c : ChoiceCases)
@@ -165,8 +218,9 @@
             expected.values[c.row] = c.value;
             ExpectOptions(expected);
             EXPECT_EQ(SelectedInRow(screen, c.row), c.position);
-            EXPECT_STREQ(screen.m_panelLine1.m_szText, c.line1);
-            EXPECT_STREQ(screen.m_panelLine2.m_szText, c.line2);
+            // The rows that were not tapped keep their selection.
+            ExpectSelection(screen, expected);
+            ExpectPanel(screen, c.line1, c.line2);
             if (HasSound())
             {
                 EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 1);
@@ -207,20 +261,127 @@
 
     TEST_F(OptionsScreen, TapOnTheSelectedChoiceShowsItsLinesAgain)
     {
-        SetOptions({{0, 0, 0, 0, 0}});
+        for (const ChoiceCase& c : ChoiceCases)
+        {
+            SCOPED_TRACE("selected row " + std::to_string(c.row) + " value " + std::to_string(c.value));
+            Options current = {{0, 0, 0, 0, 0}};
+            current.values[c.row] = c.value;
+            SetOptions(current);
+            CUIStateOptions& screen = Open<CUIStateOptions>();
+            EXPECT_EQ(SelectedInRow(screen, c.row), c.position);
+            snd::CSoundManager::GetInstance()->StopAll();
+            // The button is already selected. The tap leaves the options as they are but still
+            // plays the click and replaces the greeting with the lines of that choice.
+            Tap(c.x, c.y);
+            ExpectOptions(current);
+            ExpectSelection(screen, current);
+            ExpectPanel(screen, c.line1, c.line2);
+            if (HasSound())
+            {
+                EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 1);
+            }
+        }
+    }
+
+    TEST_F(OptionsScreen, TapsOnOneScreenMoveTheSelectionAlong)
+    {
+        // Each row starts at the value that the table taps last, so every tap changes its row.
+        Options expected = {{2, 2, 1, 1, 0}};
+        SetOptions(expected);
+        CUIStateOptions& screen = Open<CUIStateOptions>();
+        for (const ChoiceCase& c : ChoiceCases)
+        {
+            SCOPED_TRACE("step to row " + std::to_string(c.row) + " value " + std::to_string(c.value));
+            Tap(c.x, c.y);
+            expected.values[c.row] = c.value;
+            ExpectOptions(expected);
+            ExpectSelection(screen, expected);
+            ExpectPanel(screen, c.line1, c.line2);
+        }
+    }
+
+    TEST_F(OptionsScreen, TapsBetweenTheButtonsDoNothing)
+    {
+        struct Point
+        {
+            int x, y;
+        };
+        const Point gaps[] = {
+            {250, 232}, {342, 232}, {250, 198}, {342, 198}, // beside the middle button
+            {296, 164}, {296, 130}, {296, 96},              // between the two buttons of a row
+            {204, 215}, {204, 181}, {204, 147}, {204, 113}, // between two rows
+        };
+        const Options found = {{1, 1, 1, 0, 0}};
+        SetOptions(found);
         CUIStateOptions& screen = Open<CUIStateOptions>();
         snd::CSoundManager::GetInstance()->StopAll();
-        // Camera value 0 belongs to the right button, which is thus already selected. The tap
-        // leaves the options as they are but still plays the click and replaces the greeting with
-        // the lines of that choice.
-        Tap(365, 96);
-        ExpectOptions({{0, 0, 0, 0, 0}});
-        EXPECT_EQ(SelectedInRow(screen, 4), 1);
-        EXPECT_STREQ(screen.m_panelLine1.m_szText, "The camera is a distance away from the plane");
+        for (const Point& gap : gaps)
+        {
+            SCOPED_TRACE("gap at " + std::to_string(gap.x) + ", " + std::to_string(gap.y));
+            Tap(gap.x, gap.y);
+            ExpectOptions(found);
+            ExpectSelection(screen, found);
+            // A hit on a selected button would change no option, but it would replace the greeting.
+            ExpectPanel(screen, GreetingLine1, GreetingLine2);
+        }
         if (HasSound())
         {
+            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 0);
+        }
+    }
+
+    TEST_F(OptionsScreen, HeldChoiceIsAppliedOnceAfterTheLift)
+    {
+        const Options found = {{1, 1, 1, 0, 0}};
+        SetOptions(found);
+        CUIStateOptions& screen = Open<CUIStateOptions>();
+        snd::CSoundManager::GetInstance()->StopAll();
+        Press(388, 232); // hard
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        ExpectOptions(found);
+        ExpectSelection(screen, found);
+        ExpectPanel(screen, GreetingLine1, GreetingLine2);
+
+        Lift();
+        Frame();
+        const Options hard = {{2, 1, 1, 0, 0}};
+        ExpectOptions(hard);
+        ExpectSelection(screen, hard);
+        if (HasSound())
+        {
             EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 1);
         }
+
+        // The frames after the click do not repeat it.
+        snd::CSoundManager::GetInstance()->StopAll();
+        Frame();
+        Frame();
+        ExpectOptions(hard);
+        if (HasSound())
+        {
+            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 0);
+        }
+    }
+
+    TEST_F(OptionsScreen, SlidingFingerAppliesEachChoiceAsItLeavesIt)
+    {
+        SetOptions({{2, 1, 1, 0, 0}});
+        CUIStateOptions& screen = Open<CUIStateOptions>();
+        Press(204, 232); // easy
+        Frame();
+        ExpectOptions({{2, 1, 1, 0, 0}});
+        Press(296, 232); // on to medium, which applies easy
+        Frame();
+        ExpectOptions({{0, 1, 1, 0, 0}});
+        Press(250, 215); // off the buttons, which applies medium
+        Frame();
+        ExpectOptions({{1, 1, 1, 0, 0}});
+        // The finger lifts away from any button, so nothing more happens.
+        Lift();
+        Frame();
+        ExpectOptions({{1, 1, 1, 0, 0}});
+        ExpectSelection(screen, {{1, 1, 1, 0, 0}});
     }
 
     TEST_F(OptionsScreen, EnterSelectsTheCurrentValuesAndGreets)
@@ -246,8 +407,7 @@
             CUIStateOptions& screen = Open<CUIStateOptions>();
             for (int row = 0; row < CUIStateOptions::NUM_ROWS; ++row)
                 EXPECT_EQ(SelectedInRow(screen, row), c.selected[row]) << "row " << row;
-            EXPECT_STREQ(screen.m_panelLine1.m_szText, "Ahoy there fancy pants. Select an option and");
-            EXPECT_STREQ(screen.m_panelLine2.m_szText, "I'll tell you a tale about it.");
+            ExpectPanel(screen, GreetingLine1, GreetingLine2);
             ExpectOptions(c.options);
         }
     }
@@ -274,6 +434,21 @@
         EXPECT_TRUE(OptionsFile().empty()) << "cancel writes nothing";
     }
 
+    TEST_F(OptionsScreen, CancelPutsBackValuesThatNoButtonStandsFor)
+    {
+        // Five different values, so a value restored to the wrong row is noticed.
+        const Options found = {{3, -1, 2, 5, 7}};
+        SetOptions(found);
+        const CUIStateOptions& screen = Open<CUIStateOptions>();
+        const Options tapped = {{0, 2, 1, 0, 1}};
+        TapValues(tapped);
+        ExpectOptions(tapped);
+        ExpectSelection(screen, tapped);
+        ExpectStripLeadsTo<CUIStateMainMenu>(20, screen.m_backArrow, GameSounds::SOUND_MENU_BACK);
+        ExpectOptions(found);
+        EXPECT_TRUE(OptionsFile().empty()) << "cancel writes nothing";
+    }
+
     TEST_F(OptionsScreen, AcceptWritesTheLastTappedValueOfEachRow)
     {
         SetOptions({{1, 1, 1, 0, 0}});
@@ -296,6 +471,49 @@
         // The whole file is compared, so a change in its length, field order or field width fails
         // here, not just a wrong value.
         EXPECT_EQ(OptionsFile(), expected);
+        ExpectFileRestores(tapped);
+    }
+
+    TEST_F(OptionsScreen, AcceptedValuesComeBackFromTheFile)
+    {
+        // Any two rows differ in at least one case, so a writer and a reader that disagree about
+        // the order of two fields are noticed.
+        const Options cases[] = {
+            {{2, 1, 0, 1, 0}},
+            {{1, 0, 0, 0, 1}},
+            {{0, 2, 1, 0, 1}},
+        };
+        for (const Options& accepted : cases)
+        {
+            SCOPED_TRACE("accepted difficulty " + std::to_string(accepted.values[0]));
+            SetOptions({{1, 1, 1, 0, 0}});
+            const CUIStateOptions& screen = Open<CUIStateOptions>();
+            TapValues(accepted);
+            ExpectStripLeadsTo<CUIStateMainMenu>(460, screen.m_forwardArrow, GameSounds::SOUND_MENU_FWD);
+            ExpectOptions(accepted);
+            ExpectFileRestores(accepted);
+        }
+    }
+
+    TEST_F(OptionsScreen, CancelOnASecondVisitKeepsWhatTheFirstAccepted)
+    {
+        SetOptions({{1, 1, 1, 0, 0}});
+        const CUIStateOptions& first = Open<CUIStateOptions>();
+        const Options accepted = {{2, 0, 0, 1, 1}};
+        TapValues(accepted);
+        ExpectStripLeadsTo<CUIStateMainMenu>(460, first.m_forwardArrow, GameSounds::SOUND_MENU_FWD);
+        const std::vector<unsigned char> written = OptionsFile();
+        ASSERT_FALSE(written.empty());
+
+        const CUIStateOptions& second = Open<CUIStateOptions>();
+        ExpectSelection(second, accepted);
+        const Options dropped = {{0, 2, 1, 0, 0}};
+        TapValues(dropped);
+        ExpectOptions(dropped);
+        ExpectStripLeadsTo<CUIStateMainMenu>(20, second.m_backArrow, GameSounds::SOUND_MENU_BACK);
+        // The values to restore are those of the second entry, not those before the first.
+        ExpectOptions(accepted);
+        EXPECT_EQ(OptionsFile(), written) << "cancel leaves the accepted file alone";
     }
 
     TEST_F(OptionsScreen, AcceptWithoutAWritableFileStillLeavesWithTheNewValues)
@@ -326,12 +544,43 @@
         ClickBothInOneFrame(364, 164, 204, 232); // right side, then easy
         ExpectOptions({{0, 1, 1, 0, 0}});
         EXPECT_EQ(SelectedInRow(screen, 0), 0);
+        ExpectSelection(screen, {{0, 1, 1, 0, 0}});
         // The button-side row is applied after the difficulty row.
         EXPECT_STREQ(screen.m_panelLine2.m_szText, "will be on the right side of the screen.");
         if (HasSound())
         {
             EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 2);
         }
+    }
+
+    TEST_F(OptionsScreen, BothStripsInOneFrameCancel)
+    {
+        const Options found = {{1, 1, 1, 0, 0}};
+        SetOptions(found);
+        Open<CUIStateOptions>();
+        TapValues({{2, 0, 0, 1, 1}});
+        snd::CSoundManager::GetInstance()->StopAll();
+        // The forward strip is touched first, yet the back strip's click is the one taken.
+        ClickBothInOneFrame(460, 300, 20, 300);
+        EXPECT_TRUE(UiIs<CUIStateMainMenu>());
+        ExpectOptions(found);
+        EXPECT_TRUE(OptionsFile().empty()) << "cancel writes nothing";
+        if (HasSound())
+        {
+            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_BACK), 1);
+            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_FWD), 0);
+        }
+    }
+
+    TEST_F(OptionsScreen, ChoiceClickedTogetherWithBackDoesNotSurvive)
+    {
+        const Options found = {{1, 1, 1, 0, 0}};
+        SetOptions(found);
+        Open<CUIStateOptions>();
+        ClickBothInOneFrame(388, 232, 20, 300); // hard, then the back strip
+        EXPECT_TRUE(UiIs<CUIStateMainMenu>());
+        ExpectOptions(found);
+        EXPECT_TRUE(OptionsFile().empty()) << "cancel writes nothing";
     }
 
     TEST_F(OptionsScreen, TwoClicksInOneRowInOneFrameApplyTheFirstInTestOrder)
@@ -357,15 +606,15 @@
             // The starting values differ from the expected ones in the tested row: difficulty
             // starts at 2 and ends at 0 or 1, while the camera starts at 1 and ends at 0. A click
             // that was dropped would therefore be noticed.
-            SetOptions({{2, 1, 1, 0, 1}});
-            if (c.row == 4)
-                SetOptions({{1, 1, 1, 0, 1}});
+            const Options before = {{2, 1, 1, 0, 1}};
+            SetOptions(before);
             CUIStateOptions& screen = Open<CUIStateOptions>();
             ClickBothInOneFrame(c.ax, c.ay, c.bx, c.by);
-            EXPECT_EQ(LiveOptions().values[c.row], c.value);
-            // In the camera row the position is the value turned round, 1 - 0 = 1 for the right
-            // button; in the difficulty row both are the same.
-            EXPECT_EQ(SelectedInRow(screen, c.row), c.row == 4 ? 1 - c.value : c.value);
+            // Only the clicked row changes, and the selection matches the options in every row.
+            Options expected = before;
+            expected.values[c.row] = c.value;
+            ExpectOptions(expected);
+            ExpectSelection(screen, expected);
         }
     }
 }
